dvreg can print a key with everything below it, but the output of `dump` cannot be turned back into settings: a backslash in a text looks the same as an escape, and a text beginning with `hex:` looks like a binary value. So a shell user has no way to back up a key or move it to the other root.

Add `export KEY`, which prints an unambiguous text form, and `import`, which reads that form from standard input into the chosen root. Malformed or empty input must write nothing and exit 2. `dump` output stays as it is. Help should cover both commands.

The tool already walks a whole tree for `dump`, so at first sight a restore command only needs a reader for that output. That does not work, because the output loses information. `valueLine()` writes the name as it stands, then `=`, then either `hex:` with the digits or the text from `shown()`. Two different values can therefore give the same line.

The first collision is the backslash. `shown()` turns a newline into a backslash and an n, but a backslash already in the text falls through to the default branch and is copied unchanged. A value `Path` holding `C:\new` prints as `Path=C:\new`. A value holding `C:`, a newline and `ew` prints exactly the same line, and no reader can tell which one was stored.

The second collision is the kind. A text `hex:00` under the name `Flag` prints as `Flag=hex:00`, and so does a binary value of one zero byte. The registry keeps texts and raw bytes apart, and reading one as the other fails, so a guess here would break whichever program reads the setting. Names are a third problem: a name containing `=` or a newline is printed raw, so the line has no reliable split point.

I could repair `dump` itself, but people read it and scripts may match on it, and doubled backslashes would make paths harder to read. I prefer to leave its output alone and add a separate `export` form with quotes. In that form the first `Path` is `"Path"="C:\\new"` and the second is `"Path"="C:\new"`. The text flag becomes `"Flag"="hex:00"` and the binary one `"Flag"=hex:00`, because only a text has quotes after the equals sign.

For the escaping I extend `shown()` with an `exact` argument that defaults to false. When it is set, a backslash or a double quote gets a backslash in front. When it is not set, both characters are copied as the default branch copies them today, so existing calls get the same result. Control characters already have escapes, including the `\x` form with two digits, and those can be reversed once the backslash itself is unambiguous. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable in an export.

Key headings use the same escaping, so the key `App\Window` appears as `[App\\Window]`. The doubled separator is less pretty than in `dump`, but a key part containing a newline then survives, and one unescaping function serves headings, names and texts. It also means that most `dump` output fed to `import` by mistake is refused: its value lines lack the opening quote. The import does not turn `/` into a backslash, because a slash in an exported path belongs to the name of a key.

The tree walk should exist once. It has rules worth keeping in a single place: both reads succeed before anything is produced, a sub-key that vanishes meanwhile is skipped, and the root joins its sub-keys without a leading separator. I make it a template that calls a visitor where it prints now. `dumpKey()` passes a visitor that prints the same heading and value lines as before, so its output and its partial output after an error do not change.

`exportKey()` collects the text first and prints it only when the whole walk succeeds. A half-finished backup that looks complete is worse than none, so a store error leaves stdout empty. It also checks the write and the flush, since an export is normally redirected to a file and a full disk would otherwise truncate it with status 0. The cost is holding the export in memory, which is probably small for a settings store. The walk still reads key by key, so an export made while another process writes is not a snapshot of one instant.

On the reading side, the whole input is parsed before the first write. A bad line 40 must not leave the keys of lines 1 to 39 written, so the parser returns the number of the first bad line and the command reports it and exits 2. A value line before any heading is bad, and so are an unknown escape, an unfinished quote, anything after the closing quote and an odd number of hex digits. Blank lines are allowed, since the export puts one between keys. Input without any heading is refused as well, because a successful export always has at least one. That catches a pipe whose export side has failed.

Writing goes through `createKeyWithValues()` with `createOnly` false. It takes a key with all its values in one transaction, makes the key when it is missing and accepts one that exists. Separate calls to `writeValue()` would let another process see a half-written key, and a key without values would need an extra call. Each key is its own transaction, so a store failure in the middle can leave earlier keys written. Running the same import again is the remedy, as it writes the same values. The import deletes nothing itself.

The root needs one exception. Exporting it gives the heading `[]`, often with no values below it. The root needs no creating, so I skip a block with an empty path and no values instead of relying on how the store treats a request to make it. A root block with values is written like the others. I tidy the parsed path first, so a hand-written heading consisting only of separators counts as the root too.

The help text and the opening comment must list both commands. Their account of status 2 also becomes too narrow, because malformed input and a failed write to stdout are neither usage nor store errors. I reword it to cover any other error, while the numbers keep their meaning. `import` takes no arguments, and `--user` or `--machine` ahead of it selects the target root. That makes moving a key between the roots a simple pipe.

A test should export a tree, delete it, import the text and compare every value and kind. The values worth having are `C:\new`, the same characters with a real newline, a text `hex:00`, a binary zero byte, an empty binary value, a text with quotes and a NUL byte, and a name with `=` in it. The tree should also include a key without values and a value in the root.

The failure cases need their own checks: a good block followed by a broken line must leave the store untouched and name the right line, and empty input must exit 2. Exporting a missing key must print nothing to stdout and exit 1. Importing over an existing key should be pinned down too, including what happens to values absent from the input, which probably stay. Finally, `dump` on the same tree should give the same bytes as before, since its walk now shares code with the export.

@@ -1,10 +1,17 @@
 // dvreg: lists and edits the settings registry from a shell.
 //
 //   dvreg [--user|--machine] list KEY | get KEY NAME | set [--binary] KEY NAME VALUE
-//         | delete KEY [NAME] | dump KEY
+//         | delete KEY [NAME] | dump KEY | export KEY | import
 //
 // Keys take "\" or "/" between their parts; keys and names compare without case. Binary values
-// are written and shown as hex. Exit status: 0 done, 1 not found, 2 usage or store error.
+// are written and shown as hex. Exit status: 0 done, 1 not found, 2 any other error.
+//
+// dump is for reading: different values can look alike in it. export writes a form that import
+// reads back exactly:
+//
+//   [App\\Window]
+//   "Title"="a \"quoted\" text\n"
+//   "Layout"=hex:0aff
 
 #include "platform/registry.h"
 
@@ -29,8 +36,10 @@
     "  set [--binary] KEY NAME VALUE write a text value, or with --binary a hex value\n"
     "  delete KEY [NAME]             delete one value, or KEY with everything below it\n"
     "  dump KEY                      KEY and everything below it\n"
+    "  export KEY                    the same in a form that import reads back\n"
+    "  import                        write the keys and values of an export read from stdin\n"
     "Keys take \\ or / between parts; keys and names compare without case.\n"
-    "Exit status: 0 done, 1 not found, 2 usage or store error.\n";
+    "Exit status: 0 done, 1 not found, 2 any other error.\n";
 
 // Hands back the error status so main() can end with "return usage()". The text goes to stderr
 // here, while --help prints the same text to stdout and exits 0.
@@ -94,8 +103,9 @@
     return high < 0;
 }
 
-// A text value on one line: control characters escaped.
-std::string shown(std::string_view text) {
+// A text value on one line: control characters escaped. With exact, backslashes and double quotes
+// are escaped too, so that unescape() gives back the same text.
+std::string shown(std::string_view text, bool exact = false) {
     std::string out;
     // Read as unsigned so that bytes from 0x80 up, such as those of UTF-8 text, don't compare as
     // less than 0x20 and pass through unchanged.
@@ -109,6 +119,11 @@
             break;
         case '\t':
             out += "\\t";
+            break;
+        case '\\':
+        case '"':
+            if (exact) out += '\\';
+            out += static_cast<char>(c);
             break;
         default:
             if (c < 0x20 || c == 0x7f) {
@@ -121,6 +136,76 @@
         }
     }
     return out;
+}
+
+// Undoes shown() with exact; false on an escape that shown() does not know.
+bool unescape(std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+        case '\\':
+        case '"':
+            out += text[i];
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'x': {
+            if (text.size() - i < 3) return false;
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a quoted text off the front of line; false when there is none or it does not end.
+bool takeQuoted(std::string_view& line, std::string& out) {
+    if (line.empty() || line[0] != '"') return false;
+    size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size() || !unescape(line.substr(1, end - 1), out)) return false;
+    line.remove_prefix(end + 1);
+    return true;
+}
+
+// Only a text has quotes after the "=", so the text "hex:00" and the byte 00 stay apart.
+std::string exportLine(const reg::NamedValue& v) {
+    std::string out = "\"" + shown(v.name, true) + "\"=";
+    if (v.value.kind == reg::Kind::Binary) return out + "hex:" + hex(v.value.data);
+    return out + "\"" + shown(v.value.data, true) + "\"";
+}
+
+// Reads a line of exportLine(); false when it is not one.
+bool parseExportLine(std::string_view line, reg::NamedValue& v) {
+    if (!takeQuoted(line, v.name) || line.empty() || line[0] != '=') return false;
+    line.remove_prefix(1);
+    if (line.substr(0, 4) == "hex:") {
+        v.value.kind = reg::Kind::Binary;
+        return parseHex(line.substr(4), v.value.data);
+    }
+    v.value.kind = reg::Kind::String;
+    return takeQuoted(line, v.value.data) && line.empty();
 }
 
 std::string valueLine(const reg::NamedValue& v) {
@@ -162,10 +247,11 @@
     return kExitOk;
 }
 
-// Walks depth first, a key's values before its sub-keys. The heading waits until both reads have
-// succeeded, so a key that vanished leaves no empty heading. first marks the key the user named:
-// it gets no blank line ahead of it, and its absence is an error.
-reg::Status dumpKey(reg::Root root, const std::string& key, bool first) {
+// Walks depth first and calls visit(key, values, first) for each key, before its sub-keys. The
+// call waits until both reads have succeeded, so a key that vanished leaves no empty heading.
+// first marks the key the user named: its absence is an error.
+template <typename Visit>
+reg::Status walkKey(reg::Root root, const std::string& key, bool first, const Visit& visit) {
     std::vector<std::string> keys;
     std::vector<reg::NamedValue> vals;
     reg::Status st = reg::subKeyNames(root, key, keys);
@@ -173,19 +259,51 @@
     // A sub-key that another process deleted meanwhile is simply gone.
     if (st == reg::Status::NotFound && !first) return reg::Status::Ok;
     if (st != reg::Status::Ok) return st;
-    std::printf("%s[%s]\n", first ? "" : "\n", key.c_str());
-    for (const auto& v : vals)
-        std::printf("%s\n", valueLine(v).c_str());
+    visit(key, vals, first);
     for (const auto& k : keys) {
         // The root is the empty path, and joining it like the others would put a separator in
         // front. "" and "A" give "A"; "A" and "B" give "A\B".
         std::string sub = key.empty() ? k : key + "\\" + k;
-        st = dumpKey(root, sub, false);
-        // The first real error ends the whole walk. What was printed before it stays on stdout, so
-        // only the exit status tells that the dump is incomplete.
+        st = walkKey(root, sub, false, visit);
+        // The first real error ends the whole walk; the keys before it have been visited.
         if (st != reg::Status::Ok) return st;
     }
     return reg::Status::Ok;
+}
+
+// Prints while it walks. After an error the part already printed stays on stdout, so only the exit
+// status tells that the dump is incomplete. The message names the key the user gave even when a
+// sub-key failed.
+int dumpKey(reg::Root root, const std::string& key) {
+    reg::Status st = walkKey(
+        root, key, true,
+        [](const std::string& path, const std::vector<reg::NamedValue>& vals, bool first) {
+            std::printf("%s[%s]\n", first ? "" : "\n", path.c_str());
+            for (const auto& v : vals)
+                std::printf("%s\n", valueLine(v).c_str());
+        });
+    return exitFor(st, "key " + key);
+}
+
+// Prints only after the whole walk has succeeded, so a store error never leaves half an export.
+int exportKey(reg::Root root, const std::string& key) {
+    std::string text;
+    reg::Status st = walkKey(
+        root, key, true,
+        [&text](const std::string& path, const std::vector<reg::NamedValue>& vals, bool first) {
+            if (!first) text += '\n';
+            text += "[" + shown(path, true) + "]\n";
+            for (const auto& v : vals)
+                text += exportLine(v) + "\n";
+        });
+    if (st != reg::Status::Ok) return exitFor(st, "key " + key);
+    // The flush brings out a full disk here, while the exit status can still tell of it.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fputs("dvreg: the export cannot be written\n", stderr);
+        return kExitError;
+    }
+    return kExitOk;
 }
 
 // The key as given, without a trailing or doubled separator.
@@ -196,6 +314,65 @@
         out += part;
     }
     return out;
+}
+
+// One heading of an export with the values under it.
+struct KeyBlock {
+    std::string key;
+    std::vector<reg::NamedValue> values;
+};
+
+// Reads a whole export. Gives the number of the first line that does not belong in one, 0 when all
+// do.
+size_t parseExport(std::string_view text, std::vector<KeyBlock>& out) {
+    for (size_t number = 1; !text.empty(); ++number) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            std::string key;
+            if (line.back() != ']' || !unescape(line.substr(1, line.size() - 2), key))
+                return number;
+            out.push_back({tidyKey(key), {}});
+            continue;
+        }
+        reg::NamedValue v;
+        if (out.empty() || !parseExportLine(line, v)) return number;
+        out.back().values.push_back(v);
+    }
+    return 0;
+}
+
+// Parses all of stdin before the first write, so malformed input changes nothing. Each key is then
+// one transaction; after a store error the keys before it stay written.
+int importKeys(reg::Root root) {
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
+        text.append(buf, n);
+    if (std::ferror(stdin)) {
+        std::fputs("dvreg: the input cannot be read\n", stderr);
+        return kExitError;
+    }
+    std::vector<KeyBlock> blocks;
+    if (size_t bad = parseExport(text, blocks)) {
+        std::fprintf(stderr, "dvreg: line %zu of the input is not from an export\n", bad);
+        return kExitError;
+    }
+    // An export has at least one heading, so this is most likely a pipe whose export failed.
+    if (blocks.empty()) {
+        std::fputs("dvreg: the input holds no keys\n", stderr);
+        return kExitError;
+    }
+    for (const auto& b : blocks) {
+        // The root needs no creating.
+        if (b.key.empty() && b.values.empty()) continue;
+        reg::Status st = reg::createKeyWithValues(root, b.key, b.values, false);
+        if (st != reg::Status::Ok) return exitFor(st, "key " + b.key);
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -223,12 +400,9 @@
     std::vector<std::string_view> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
 
     if (cmd == "list" && rest.size() == 1) return list(root, tidyKey(keyPath(rest[0])));
-    if (cmd == "dump" && rest.size() == 1) {
-        std::string key = tidyKey(keyPath(rest[0]));
-        // dumpKey() returns only a status, so the message names the key the user gave even when a
-        // sub-key failed.
-        return exitFor(dumpKey(root, key, true), "key " + key);
-    }
+    if (cmd == "dump" && rest.size() == 1) return dumpKey(root, tidyKey(keyPath(rest[0])));
+    if (cmd == "export" && rest.size() == 1) return exportKey(root, tidyKey(keyPath(rest[0])));
+    if (cmd == "import" && rest.empty()) return importKeys(root);
     if (cmd == "get" && rest.size() == 2) {
         std::string key = keyPath(rest[0]);
         reg::Value v;
